Nothing in the DeviceReplyFramer tests covers `clear()`. If it kept part of an unfinished reply, bytes arriving later would be framed wrongly and no test would notice. Check that clearing drops a partial reply and that the next reply then frames correctly.

The test class has slots for the framing rows and for overflow, but none for `clear()`. The overflow test ends by checking that a reply frames after the buffer is emptied, yet there the emptying comes from a refused `append`. In the header, `clear()` is a separate public function that calls `m_buffer.clear()`. A caller probably needs it when a connection restarts and the old bytes no longer belong to the new stream, though I infer that use from the class's purpose.

I want a separate slot rather than another framing row. A row describes pieces, expected replies and a count of bytes left, so it has no way to say that the buffer is cleared between two pieces. Adding a column for that would burden rows that have nothing to do with clearing. A short function that appends, clears and appends again states the sequence directly.

The input should make leftover bytes visible in the result. I append `0403aa`, which is code 4, length 3 and only one payload byte, so `hasWholeReply()` must be false. After `clear()`, `buffered()` must be 0. Then I append `090100`, which must give code 9 with the payload `00`. If the first three bytes survived, the stream would be `0403aa090100`. The framer would then return code 4 with payload `aa0901` and leave one byte behind. Today such a fault in `clear()` passes unnoticed, whereas the new slot fails on it at the `buffered()` check.

I compare the code and payload instead of stopping at `hasWholeReply()`, because the corrupted stream also contains a whole reply and that call alone would return true. A last check that `buffered()` is 0 after the take confirms that the second reply is consumed completely. The code is converted to `int` so that a failure should print a number rather than a character. The framer itself needs no change, since `clear()` already empties the buffer.

@@ -17,6 +17,7 @@
     void framing_data();
     void framing();
     void overflowEmpties();
+    void clearDropsPartialReply();
 };
 
 void tst_DeviceReplyFramer::framing_data()
@@ -77,5 +78,23 @@
     QVERIFY(framer.hasWholeReply());
 }
 
+// 04 03 aa still waits for two payload bytes when the buffer is cleared. Were those bytes kept,
+// the next piece would complete them as 4:aa0901 instead of framing as 9:00.
+void tst_DeviceReplyFramer::clearDropsPartialReply()
+{
+    DeviceReplyFramer framer;
+    QVERIFY(framer.append(QByteArray::fromHex("0403aa")));
+    QVERIFY(!framer.hasWholeReply());
+    framer.clear();
+    QCOMPARE(framer.buffered(), 0);
+
+    QVERIFY(framer.append(QByteArray::fromHex("090100")));
+    DeviceReplyFramer::Reply reply;
+    QVERIFY(framer.takeReply(reply));
+    QCOMPARE(int(reply.code), 9);
+    QCOMPARE(reply.payload, QByteArray::fromHex("00"));
+    QCOMPARE(framer.buffered(), 0);
+}
+
 VLM_TEST_MAIN(tst_DeviceReplyFramer)
 #include "tst_devicereplyframer.moc"
